The rule that decides which element comes first in the sorted output lists is written out several times. Polygons, lines and invalid rings each spell out the same box tie breaks, polygons and invalid rings each carry a second comparison for the case without tie breaks, and lines and invalid rings each repeat the same steps around their sort. A change to the order has to be made in each copy, and a missed one would make the lists disagree silently. Please state the rule once and have every list use it. The resulting order must stay exactly as it is now, with and without tie breaks.

The present code has three key records, PolygonKey, LineKey and InvalidRingKey, and five lambdas passed to std::sort. Three of those lambdas contain the same two statements: compare box.min_x in total order, then compare box.min_y. Two of the three also start with the same area comparison, largest first. The last step is a count in each case: holes for a polygon, vertices for a line or an invalid ring.

The other two lambdas are the versions without tie breaks, one in order_polygons and one in sort_invalid_rings. Each returns total_order_less(b.area, a.area), which is the first step of the full comparison written in another form. So the same ordering rule exists in full, in part and in a shortened form, and nothing ties the copies together.

There is a second duplication around the sorts. sort_lines_by_box and sort_invalid_rings both build a vector of records, compute the measures, move the vertices in, sort, and move the vertices back. Line and Ring are both aliases of std::vector of Coord3, so these two functions do the same work on the same type and differ only in which measures they compute.

None of this gives a wrong result today. The risk is in maintenance: if someone adds box.max_x as a further tie break, three lambdas need it, and leaving one out compiles without complaint. The output would still look sorted, so the slip would be hard to notice. As this code exists to produce a repeatable order, I want that order to be defined in one place.

My approach is a single SortKey with an area, a box and a count, and a single function, sorts_before, that compares two of them. It looks at area descending, then min_x, then min_y, then count, all in the sequence that the full lambdas use now. PolygonKey keeps its index, because the permutation step reads keys[pos].index, and it holds a SortKey in place of the loose fields.

The cases that use fewer criteria need no comparison of their own. If a field has the same value in every key of a list, comparing it always gives zero and the next field decides. Lines therefore get an area of 0.0 in every key, and the comparison falls through to the box just as the present line lambda begins there. Without tie breaks, polygons and invalid rings get a default box and a count of 0, so only the area can decide.

The count needs care in that last case. The present InvalidRingKey has no count field, and its full lambda reads a.ring.size() directly, while the shortened lambda never looks at the size. If I stored the vertex count unconditionally, rings of equal area would suddenly be ordered by size even when tie breaks are off. That is why area_key sets the count only together with the box, under the same tie_breaks flag, for both polygons and invalid rings.

Equal keys matter as well, because std::sort is not stable. Without tie breaks, two elements of equal area end up wherever the algorithm leaves them, and I do not want to disturb that. The new comparison gives the same answer as the old one for every pair: c > 0 from total_order_compare(a.area, b.area) holds exactly when b.area is less than a.area in total order, and a tie gives false in both directions. The algorithm works from those answers, so the same input should come out in the same sequence.

Take two invalid rings: a square of side 2 whose box starts at min_x 5, followed by a square of side 2 whose box starts at min_x 1. Both areas are 4.0. With tie breaks, the present lambda finds the areas equal, compares 5 with 1, and puts the second square first. Under the new lines the keys are area 4.0, min_x 5 and area 4.0, min_x 1, and sorts_before reaches the same verdict at the same step. Without tie breaks, the present lambda calls them equal. The new keys both hold area 4.0, a box of zeros and a count of 0, so they are equal there too.

For lines, take one from (1, 0) to (2, 0) and one from (0, 5) to (0, 9). The present code compares min_x 1 with min_x 0 and puts the second line first. The new code compares area 0.0 with 0.0, gets zero, and then makes the same min_x comparison with the same outcome. If two lines share min_x and min_y, the one with fewer vertices still comes first, now through the count, which is taken from line.size() before the vertices are moved out.

For the shared steps around the sort I use one function template, sort_by_key, that takes the list and a callable that makes the key. sort_lines_by_box and sort_invalid_rings stay as short functions with their present names and parameters, so whatever calls them needs no change. The callable runs before the std::move of each element, which has to stay that way because a moved-from vector has lost its vertices. Each measure is still computed once per element, and the box of polygons and invalid rings is still skipped when tie breaks are off.

I considered sending the polygons through the same template. I leave them out because their present comment gives a reason for the index permutation: no polygon is copied, and an OutputPolygon is a much larger record than a vertex list. Replacing that with key records that carry whole polygons would be a different trade-off, not a removal of duplication. A helper for just the two box comparisons was another option, but it would leave the area step and both shortened lambdas duplicated.

The cost is small. When areas tie with tie breaks off, the comparison now also looks at two zero coordinates and a zero count before it returns false. Line records grow by an area and a count, and invalid ring records by a count. Special values keep their treatment, since every double still goes through total_order_compare: a min_x of -0.0 still sorts ahead of +0.0, and a NaN area still has a definite place and cannot break the strict weak ordering that std::sort requires.

order_output keeps its signature, so the containment phase and the benchmark that call it are unaffected, and existing tests already call it with several flag combinations. A test for this area should pin equal areas decided by min_x, then by min_y, then by count, for both polygons and invalid rings. It should also pin lines that share a box corner but differ in vertex count, and distinct areas with tie breaks off. I would not pin the sequence of equal areas with tie breaks off, because std::sort makes no promise there.

@@ -1,8 +1,9 @@
 /*
  * Sorts polygons, dangles, cut edges and invalid rings into a repeatable order, and gives lines
  * and invalid rings a fixed direction and start. Each list is sorted on keys computed once per
- * element. The polygons are then put in place by applying a permutation, and the other lists are
- * moved back from their key records. Nothing happens unless canonical_sort is set.
+ * element and compared by one shared rule. The polygons are then put in place by applying a
+ * permutation, and the other lists are moved back from their key records. Nothing happens unless
+ * canonical_sort is set.
  */
 #include "containment/output_order.h"
 
@@ -17,11 +18,31 @@
 namespace facetloom {
 namespace {
 
+// What one element is sorted on. A field with the same value in every key of a list compares equal
+// throughout and so decides nothing.
+struct SortKey {
+  double area = 0.0;
+  RingBox box;
+  std::size_t count = 0;  // holes of a polygon, vertices of a line or an invalid ring
+};
+
+// Largest area first, then smallest box min_x, then smallest min_y, then lowest count.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+  if (int c = total_order_compare(a.area, b.area)) return c > 0;
+  if (int c = total_order_compare(a.box.min_x, b.box.min_x)) return c < 0;
+  if (int c = total_order_compare(a.box.min_y, b.box.min_y)) return c < 0;
+  return a.count < b.count;
+}
+
+// The key of a polygon or an invalid ring. Without tie breaks only the area is set.
+SortKey area_key(const Ring& ring, std::size_t count, bool tie_breaks) {
+  if (!tie_breaks) return {ring_area(ring), {}, 0};
+  return {ring_area(ring), ring_box(ring), count};
+}
+
 struct PolygonKey {
-  RingBox box;
+  SortKey order;
   std::size_t index = 0;
-  double area = 0.0;
-  std::size_t holes = 0;
 };
 
 // Sorted by exterior area, largest first. With tie breaks, equal areas are then ordered by box
@@ -31,24 +52,11 @@
   std::vector<PolygonKey> keys(polygons.size());
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     keys[i].index = i;
-    keys[i].area = ring_area(polygons[i].exterior);
-    if (tie_breaks) {
-      keys[i].box = ring_box(polygons[i].exterior);
-      keys[i].holes = polygons[i].holes.size();
-    }
+    keys[i].order = area_key(polygons[i].exterior, polygons[i].holes.size(), tie_breaks);
   }
-  if (tie_breaks) {
-    std::sort(keys.begin(), keys.end(), [](const PolygonKey& a, const PolygonKey& b) {
-      if (int c = total_order_compare(a.area, b.area)) return c > 0;
-      if (int c = total_order_compare(a.box.min_x, b.box.min_x)) return c < 0;
-      if (int c = total_order_compare(a.box.min_y, b.box.min_y)) return c < 0;
-      return a.holes < b.holes;
-    });
-  } else {
-    std::sort(keys.begin(), keys.end(), [](const PolygonKey& a, const PolygonKey& b) {
-      return total_order_less(b.area, a.area);
-    });
-  }
+  std::sort(keys.begin(), keys.end(), [](const PolygonKey& a, const PolygonKey& b) {
+    return sorts_before(a.order, b.order);
+  });
   // Position i receives polygon keys[i].index; apply that permutation in
   // place by following its cycles, so no polygon is copied.
   std::vector<bool> placed(polygons.size(), false);
@@ -82,54 +90,37 @@
   }
 }
 
-struct LineKey {
-  Line line;
-  RingBox box;
+// A line or an invalid ring, held next to its key while its list is sorted.
+struct KeyedVertices {
+  std::vector<Coord3> vertices;
+  SortKey order;
 };
 
-void sort_lines_by_box(std::vector<Line>& lines) {
-  std::vector<LineKey> keys(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    keys[i].box = ring_box(lines[i]);
-    keys[i].line = std::move(lines[i]);
+// Sorts a list of lines or rings on the key that make_key gives for each element.
+template <typename MakeKey>
+void sort_by_key(std::vector<std::vector<Coord3>>& lists, MakeKey make_key) {
+  std::vector<KeyedVertices> keys(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    keys[i].order = make_key(lists[i]);
+    keys[i].vertices = std::move(lists[i]);
   }
-  // Lines have no area key: they are ordered by box min_x, then min_y, then fewest vertices.
-  std::sort(keys.begin(), keys.end(), [](const LineKey& a, const LineKey& b) {
-    if (int c = total_order_compare(a.box.min_x, b.box.min_x)) return c < 0;
-    if (int c = total_order_compare(a.box.min_y, b.box.min_y)) return c < 0;
-    return a.line.size() < b.line.size();
+  std::sort(keys.begin(), keys.end(), [](const KeyedVertices& a, const KeyedVertices& b) {
+    return sorts_before(a.order, b.order);
   });
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keys[i].line);
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = std::move(keys[i].vertices);
 }
 
-struct InvalidRingKey {
-  Ring ring;
-  double area = 0.0;
-  RingBox box;
-};
+// Lines have no area key: they are ordered by box min_x, then min_y, then fewest vertices.
+void sort_lines_by_box(std::vector<Line>& lines) {
+  sort_by_key(lines, [](const Line& line) { return SortKey{0.0, ring_box(line), line.size()}; });
+}
 
 // Same ordering as holes in output_assembly: largest area first, with box and vertex-count tie
 // breaks only when requested.
 void sort_invalid_rings(std::vector<Ring>& rings, bool tie_breaks) {
-  std::vector<InvalidRingKey> keys(rings.size());
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    keys[i].area = ring_area(rings[i]);
-    if (tie_breaks) keys[i].box = ring_box(rings[i]);
-    keys[i].ring = std::move(rings[i]);
-  }
-  if (tie_breaks) {
-    std::sort(keys.begin(), keys.end(), [](const InvalidRingKey& a, const InvalidRingKey& b) {
-      if (int c = total_order_compare(a.area, b.area)) return c > 0;
-      if (int c = total_order_compare(a.box.min_x, b.box.min_x)) return c < 0;
-      if (int c = total_order_compare(a.box.min_y, b.box.min_y)) return c < 0;
-      return a.ring.size() < b.ring.size();
-    });
-  } else {
-    std::sort(keys.begin(), keys.end(), [](const InvalidRingKey& a, const InvalidRingKey& b) {
-      return total_order_less(b.area, a.area);
-    });
-  }
-  for (std::size_t i = 0; i < rings.size(); ++i) rings[i] = std::move(keys[i].ring);
+  sort_by_key(rings, [tie_breaks](const Ring& ring) {
+    return area_key(ring, ring.size(), tie_breaks);
+  });
 }
 
 }  // namespace
